When the FCPXML reader meets a storyline clip that writes no duration, it drops the clip, and when the clip writes no name, it returns an empty one. Yet such a clip usually refers to an asset in the document's resources that declares both. A shot the editor kept whole can therefore vanish from the cut, or come back unlabelled.

A clip that omits its name or duration should get the missing value from the asset it refers to. What a clip does write still wins, even when it is an empty name or an unreadable duration. Clips still without a usable length stay out.

The clip branch of ReadFcpxmlCut looks at the attributes of the clip element and nowhere else. It passes the duration attribute to ParseRationalSeconds, and when the result is empty or has a zero numerator, it moves on to the next token. The name comes from the name attribute in the same way, so an absent name ends up as an empty string. A clip that leaves either value to its asset is thus treated exactly like a clip whose value is broken.

FCPXML allows this shorthand. An asset-clip points at an asset through its ref attribute, and its duration is optional, in which case the clip runs for the length of the asset. The name is optional too, and the asset's name is then the best label the document offers. The loss matters to the callers: PlanCut matches a clip by its id, else by its name, and it lists shots that meet no clip as unmatched. A dropped clip makes a shot look as if the editor had cut it.

Take a document whose resources hold an asset with id "r2", name "3. Cuisine" and duration "10s", and whose spine holds an asset-clip with only ref "r2". Today the missing duration attribute gives an empty string, which yields no usable length, so the clip is skipped and clipDepth stays unset. Its shot id metadata is therefore not read either. With the fallback, the clip is returned with the name "3. Cuisine" and a length of ten seconds, and because clipDepth is set, its md element can supply the shot id.

The second example is a clip with ref "r2" and duration "4s" but no name. Today it is returned at four seconds with an empty name. Afterwards it is still four seconds long, because its own duration wins, and its name becomes "3. Cuisine". Name and length have to be decided separately, since a clip may write one and omit the other.

I collect the assets in the same loop that finds the spine, in a std::map keyed by id; the file already includes map. The format places the resources ahead of the projects, so every asset has gone by when the storyline's clips arrive. A second pass over the bytes, or a list of clips to complete at the end, would only help documents that break that order. It would also complicate a reader that is a single streaming loop today, so I keep the single pass and state the order in the function's comment.

The fallback depends on whether the attribute is present, not on whether its value is usable. I test hasAttribute rather than an empty value or a failed parse. If a clip says duration "abc", something is wrong with that clip, and replacing it with the full length of the asset would be a guess. The same holds for a clip that writes duration "0s". Both are left out, as they are today, and a name written as an empty string stays empty.

The asset may not help either. A still image is commonly declared with a duration of "0s", and an asset may carry no duration at all. The existing check for an empty length or a zero numerator therefore has to run on the length after the fallback, not before it. A clip that takes "0s" from its asset is left out by that same condition, so a CutClip never gets a zero length by this route. The comment above the check has to say that the length may now be the asset's.

Two lookups need care. An asset without an id would be stored under the empty string, and a clip without a ref would then find it, so I do not store such an asset. A ref can also name something other than an asset: a title refers to an effect, for example. Only asset elements enter the map, so that lookup returns null and the title keeps exactly what its own attributes say. ReadCutFile promises to leave out titles without a name, and this change gives them none.

I apply the lookup to every element that IsClipOfTheStoryline accepts instead of testing for asset-clip alone. A video element can refer to an asset too, and where there is no matching asset the helpers simply read the clip's own attributes. Small helpers for the asset, the name and the length keep the branch in the loop short. They belong in the anonymous namespace, because the rule is specific to this format and neither the CutClip type nor the function's signature needs to change.

A test should pin down a clip with only a ref, checking its name, its length and the shot id from its metadata. It should also cover a clip that writes its own duration but no name, and one that writes both and keeps them. On the other side, it should check that a clip stays out when its own duration is unreadable although its asset has a good one, and when the asset's duration is "0s". A last case pairs an asset without an id with a clip that has neither ref nor duration, and expects no clip from it.

@@ -2,9 +2,12 @@
  * Streams an FCPXML document, counting element depth. It takes as clips the recognised elements
  * directly inside the first spine met in document order, each with its name and duration, and
  * ignores any later spine once that one closes. An md element two levels below a taken clip sets
- * that clip's shot id, and the root element must be fcpxml.
+ * that clip's shot id, and the root element must be fcpxml. A name or duration that a clip does
+ * not write is taken from the asset its ref names.
  */
 #include <map>
+#include <optional>
+#include <string>
 
 #include "interchange/cutfile.h"
 #include "interchange/xmlcut.h"
@@ -13,6 +16,44 @@
 namespace sw {
 
 namespace {
+
+// What an asset of the resources lends to the clips that refer to it.
+struct AssetDefaults {
+    std::string name;
+    std::optional<Fraction> length;
+};
+
+AssetDefaults DefaultsOfAsset(const QXmlStreamAttributes& asset)
+{
+    return {asset.value(QLatin1String("name")).toString().toStdString(),
+            ParseRationalSeconds(asset.value(QLatin1String("duration")).toString())};
+}
+
+// The asset a clip refers to; null when it has no ref, or one that names
+// something else, such as a title's effect.
+const AssetDefaults* AssetOfClip(const QXmlStreamAttributes& clip,
+                                 const std::map<QString, AssetDefaults>& assets)
+{
+    const auto found = assets.find(clip.value(QLatin1String("ref")).toString());
+    return found == assets.end() ? nullptr : &found->second;
+}
+
+// The name the clip writes, even an empty one; else its asset's.
+std::string NameOfClip(const QXmlStreamAttributes& clip, const AssetDefaults* asset)
+{
+    if (asset && !clip.hasAttribute(QLatin1String("name")))
+        return asset->name;
+    return clip.value(QLatin1String("name")).toString().toStdString();
+}
+
+// The length the clip writes, empty when it is unreadable; its asset's only
+// when the clip writes none.
+std::optional<Fraction> LengthOfClip(const QXmlStreamAttributes& clip, const AssetDefaults* asset)
+{
+    if (asset && !clip.hasAttribute(QLatin1String("duration")))
+        return asset->length;
+    return ParseRationalSeconds(clip.value(QLatin1String("duration")).toString());
+}
 
 bool IsClipOfTheStoryline(QStringView name)
 {
@@ -25,11 +66,14 @@
 // The clips are the primary storyline's: the elements right inside the
 // first sequence's spine. Connected clips, gaps, transitions and audio are
 // left out. The shot id is the clip's own metadata "com.shotweave.shot-id".
+// A clip that writes no name or no duration has that of the asset its ref
+// names; the format declares the assets before the storyline.
 std::vector<CutClip> ReadFcpxmlCut(std::string_view bytes)
 {
     TimelineXml xml(bytes);
     QXmlStreamReader& reader = xml.Reader();
     std::vector<CutClip> clips;
+    std::map<QString, AssetDefaults> assets;
     bool sawRoot = false;
     bool inSpine = false;
     bool doneSpine = false;
@@ -59,6 +103,14 @@
                 throw Error("pas de document Final Cut Pro XML");
             sawRoot = true;
         }
+        if (name == u"asset") {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString id = attributes.value(QLatin1String("id")).toString();
+            // An asset with no id is not kept: a clip with no ref would find it.
+            if (!id.isEmpty())
+                assets.emplace(id, DefaultsOfAsset(attributes));
+            continue;
+        }
         if (!inSpine && !doneSpine && name == u"spine") {
             inSpine = true;
             spineDepth = depth;
@@ -66,13 +118,14 @@
         }
         if (inSpine && depth == spineDepth + 1 && IsClipOfTheStoryline(name)) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            const auto length = ParseRationalSeconds(attributes.value(QLatin1String("duration")).toString());
-            // A clip with no readable duration, or a zero one, is left out and clipDepth is not
-            // set, so its metadata is not read.
+            const AssetDefaults* asset = AssetOfClip(attributes, assets);
+            const auto length = LengthOfClip(attributes, asset);
+            // A clip with no readable duration, its own or its asset's, or a zero one, is left out
+            // and clipDepth is not set, so its metadata is not read.
             if (!length || length->numerator == 0)
                 continue;
             CutClip clip;
-            clip.name = attributes.value(QLatin1String("name")).toString().toStdString();
+            clip.name = NameOfClip(attributes, asset);
             clip.lengthNumerator = length->numerator;
             clip.lengthDenominator = length->denominator;
             clips.push_back(std::move(clip));
